When a handler class has several invokable overloads of one action, the router ignores what it is sending. It takes the last declared overload with a QObject pointer or QVariant parameter. With `doShare(QAction *)` followed by `doShare(QAbstractButton *)`, a menu item's action runs the button overload with a null pointer. A plain value can be lost in the same way although a QVariant overload exists. The overload that runs should be the one that best fits the argument, so that a class can treat different senders differently. Actions with a single handler method, and actions sent with an empty argument, must behave as they do today.

The weakness is in `handlerMethod`. It walks the meta-object's methods from the last to the first and returns as soon as it meets an invokable method of the right name with one QObject pointer or one QVariant as parameter. A method without parameters is only remembered as a fallback. The function receives the target and the action name, but not the argument, so it has nothing to choose by when two overloads both qualify.

`performAction` finds out too late. It first asks for the method and only then compares the object with the declared parameter class. If the object does not inherit that class, the pointer becomes null and the call goes ahead. That is sensible for a class with one handler, since null says that the sender is not of the expected kind. It is wrong when the same class has another overload that takes exactly this object.

Take a handler that declares `doShare(QAction *)` and then `doShare(QAbstractButton *)`, and send it the action with a QAction as sender. The walk meets the button overload first and returns it. The QAction does not inherit QAbstractButton, so that overload runs with null and the QAction overload never runs. With a QPushButton as sender the result is right, but only because of the order of declaration.

Plain values have the same problem. Suppose a class declares `doFilter(QVariant)` and then `doFilter(QObject *)`, and the argument is the string "paid". The pointer overload is chosen, `argument.value<QObject *>()` gives null, and the text is lost although a method that could take it stands next to it. This matters because `performAction` is also called directly with a QVariant, not only with a sender.

So the argument has to take part in the choice. I rank each method of the right name by what it would receive: nothing at all because it has no parameter, a null or empty value, the argument wrapped in a QVariant, or the object itself through a pointer to its class or a base class. The highest rank wins. An ordered enum, `Fit`, expresses this directly, and one comparison function can then decide between any two candidates.

Among pointer overloads that all accept the object, the nearest class should win, as it does in C++ overload resolution. `classDistance` counts the steps from the object's class up to the declared one. For a QPushButton, QAbstractButton is one step away and QObject is three, so a general `doShare(QObject *)` can stand beside a specific button overload whatever their order. In the earlier example the QAction is at distance 0 from its own overload and is not accepted by the button one, so the right method runs with the real sender.

I place the QVariant overload below any matching pointer and above a pointer that would receive null. A typed overload states more precisely what it is for, so it should be preferred when it matches. A QVariant keeps the argument whole, so it is better than a call that discards it. For the string "paid", the QVariant overload therefore ranks above the pointer overload and receives the text.

A simpler fix would be to keep the walk and just skip pointer overloads that do not accept the object. That would leave a class whose only handler has a more specific parameter without any method to run, while today that handler is called with null. It would also still let the order of declaration decide between QObject and QAbstractButton overloads. Ranking keeps the null call as a last resort among the methods with a parameter, and it settles the order question too.

The existing rule that a method taking the sender wins over one taking nothing has to survive. Its comment gives the reason: moc makes an argument-less overload for a defaulted parameter, and calling that one loses the sender. A method without parameters therefore gets the lowest rank of any real handler, below even the null case. A class with a mismatching pointer overload and an argument-less one keeps getting the null call.

An empty argument needs care. When the variant is null, either because it is invalid or because it holds a null pointer, no overload with a parameter fits better than another. I give them all the same rank, and the comparison replaces the current best only when a candidate is strictly better. The walk still runs from the last method to the first, so the last declared overload is kept, exactly as now. The same tie rule lets a subclass's redeclaration of a signature win over the base class's method, because it is met earlier.

`respondsToAction` asks only whether some handler exists, so it can use the same search with an empty QVariant. Every method that qualifies today still gets a rank above `NoHandler`, so the answer for a given object and action does not change. Which object of a chain gets an action is therefore unaffected. Only the choice between overloads within that object changes.

The present check passes the object through unchecked when the parameter type has no meta-object. I keep that: such a type counts as the farthest possible base, so any pointer overload that can be checked and matches is preferred to it. The largest int serves as that distance, which needs the `limits` header. The call itself moves into `invokeHandler`, which passes the object only when the rank says that it fits, so the class comparison is made in one place instead of two.

The cost is small. The walk no longer stops at the first method with a parameter, so it reads the whole method list for an object that handles the action. An object that does not handle the action already has its whole list read today. I see no need for an early exit, which would complicate the loop for little gain.

Tests should use a QObject with overloads declared in the unfavourable order. They should send a QAction and a QPushButton and check which `doShare` runs and that its pointer is the sender. They should cover a QObject overload declared after a QAbstractButton one, and a string argument with QVariant and pointer overloads. Two cases should pin what stays: a lone handler with a mismatching class still receives null, and a null sender still reaches the last declared overload with a parameter.

@@ -13,10 +13,71 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QWidget>
+#include <limits>
 
 namespace {
 
 QPointer<QObject> s_applicationTarget;
+
+// What a method gets of the argument, the least first: of several overloads the one with the greatest fit runs.
+enum class Fit {
+    NoHandler, // not a handler: its parameters are of another kind
+    Dropped,   // it takes nothing
+    Null,      // the argument is empty, or not an object of the declared class
+    Wrapped,   // a QVariant, which holds any argument whole
+    Object,    // a pointer to the object's class or to a base of it
+};
+
+struct Handler {
+    QMetaMethod method;
+    Fit fit = Fit::NoHandler;
+    // For Fit::Object, the steps from the object's class up to the declared one.
+    int distance = 0;
+};
+
+// The steps from the object's class up to the declared one, 0 for the class itself; -1 when the object is not of
+// the declared class. A type without a meta-object cannot be checked: it is taken for the farthest base.
+int classDistance(const QObject *object, const QMetaObject *declared)
+{
+    if (!declared)
+        return std::numeric_limits<int>::max();
+    int steps = 0;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (meta == declared)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+Handler handlerWithFit(const QMetaMethod &method, const QVariant &argument)
+{
+    if (method.parameterCount() == 0)
+        return {method, Fit::Dropped};
+    if (method.parameterCount() != 1)
+        return {};
+    const QMetaType type = method.parameterMetaType(0);
+    const bool takesVariant = type.id() == QMetaType::QVariant;
+    if (!takesVariant && !(type.flags() & QMetaType::PointerToQObject))
+        return {};
+    // An empty argument fits every parameter alike.
+    if (argument.isNull())
+        return {method, Fit::Null};
+    if (takesVariant)
+        return {method, Fit::Wrapped};
+    const QObject *object = argument.value<QObject *>();
+    const int distance = object ? classDistance(object, type.metaObject()) : -1;
+    if (distance < 0)
+        return {method, Fit::Null};
+    return {method, Fit::Object, distance};
+}
+
+bool isBetter(const Handler &candidate, const Handler &best)
+{
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    return candidate.fit == Fit::Object && candidate.distance < best.distance;
+}
 
 bool isInvokable(const QMetaMethod &method)
 {
@@ -26,27 +87,37 @@
 // The handler method: the name, and nothing, one QObject pointer or one QVariant as parameter. A method taking
 // the sender wins over one taking nothing: moc makes an argument-less overload of `doShare(QObject *sender =
 // nullptr)`, and calling that one would lose the sender (a menu then opens at the window's corner).
-QMetaMethod handlerMethod(const QObject *target, const QString &action)
+// Of several methods with a parameter the one that fits the argument best wins: a pointer to the nearest class of
+// the object, then a QVariant, then a pointer that gets null. Among equals the last declared wins, so a subclass
+// comes before its base.
+Handler handlerFor(const QObject *target, const QString &action, const QVariant &argument)
 {
     const QByteArray name = action.toUtf8();
     const QMetaObject *meta = target->metaObject();
-    QMetaMethod withoutArgument;
+    Handler best;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (!isInvokable(method) || method.name() != name || method.access() == QMetaMethod::Private)
             continue;
-        if (method.parameterCount() == 0) {
-            if (!withoutArgument.isValid())
-                withoutArgument = method;
-            continue;
-        }
-        if (method.parameterCount() != 1)
-            continue;
-        const QMetaType type = method.parameterMetaType(0);
-        if (type.id() == QMetaType::QVariant || (type.flags() & QMetaType::PointerToQObject))
-            return method;
-    }
-    return withoutArgument;
+        const Handler candidate = handlerWithFit(method, argument);
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Calls the handler that was chosen for this argument.
+bool invokeHandler(const Handler &handler, QObject *target, const QVariant &argument)
+{
+    const QMetaMethod &method = handler.method;
+    if (handler.fit == Fit::Dropped)
+        return method.invoke(target, Qt::DirectConnection);
+    if (method.parameterMetaType(0).id() == QMetaType::QVariant)
+        return method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, argument));
+    // A pointer parameter gets the object when it is of the declared class, else null.
+    QObject *object = handler.fit == Fit::Object ? argument.value<QObject *>() : nullptr;
+    const QByteArray typeName = method.parameterTypeName(0);
+    return method.invoke(target, Qt::DirectConnection, QGenericArgument(typeName.constData(), &object));
 }
 
 QMetaMethod validatorMethod(const QObject *target)
@@ -135,7 +206,7 @@
     if ((name == QLatin1String("undo") || name == QLatin1String("redo")) &&
         !DesktopKeys::hasOwnStep(target, name == QLatin1String("undo")))
         return false;
-    return handlerMethod(target, name).isValid();
+    return handlerFor(target, name, QVariant()).fit != Fit::NoHandler;
 }
 
 bool QVActionRouter::performAction(QObject *target, const QString &action, const QVariant &argument)
@@ -149,20 +220,8 @@
         responder->performAction(name, argument);
         return true;
     }
-    const QMetaMethod method = handlerMethod(target, name);
-    if (!method.isValid())
-        return false;
-    if (method.parameterCount() == 0)
-        return method.invoke(target, Qt::DirectConnection);
-    const QMetaType type = method.parameterMetaType(0);
-    if (type.id() == QMetaType::QVariant)
-        return method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, argument));
-    // A pointer parameter gets the object when it is of the declared class, else null.
-    QObject *object = argument.value<QObject *>();
-    if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject()))
-        object = nullptr;
-    const QByteArray typeName = method.parameterTypeName(0);
-    return method.invoke(target, Qt::DirectConnection, QGenericArgument(typeName.constData(), &object));
+    const Handler handler = handlerFor(target, name, argument);
+    return handler.fit != Fit::NoHandler && invokeHandler(handler, target, argument);
 }
 
 bool QVActionRouter::performAction(QObject *target, const QString &action, QObject *sender)
